A WaveNet whose layer array has many very long dilations can exceed the receptive field limit and still be accepted. The array's own total is only an int, so it can wrap before the constructor compares anything, and the model then gets a wrong, possibly negative, prewarm count. Such a configuration should be refused with the existing "exceeds" error. Models within the limit should keep their present prewarm count.

The constructor totals the history in a long long called `frames`, compares it with `max_receptive_field` and then casts it into `prewarm_samples`. Its comment promises that a huge dilation cannot overflow the int. That holds for the addition across arrays, but each addend comes from `get_receptive_field()` on a `LayerArray`, and that function returns an int. If one array's sum does not fit, the value is already wrong when it reaches the long long, and the comparison cannot detect that.

The limit on a single convolution does not prevent this. `DilatedConv1d` refuses a delay beyond `max_receptive_field`, which is 16777216 frames, but a delay of exactly that length is allowed, and an array may hold many of them. Take 128 layers with kernel size 2 and dilation 16777216, a head kernel of 1, no condition model and no post-stack head. The true array total is 2147483648, one more than a 32-bit int holds. `LayerArray` probably narrows that total without a check of its own, which still has to be confirmed. In that case it typically becomes -2147483648, so `frames` is -2147483647, passes the comparison and ends up as the prewarm count. With the total kept wide, `frames` is 2147483649 and the constructor throws, naming that number and the limit.

`LayerArrayParams` already offers `receptive_field()`, which returns a long long and is documented as the same sum: kernel size minus one times dilation over the layers, plus the head kernel minus one. The constructor has these settings at hand in `layers`, so I take the numbers from there. Widening the total in `LayerArray`, both the stored member and the return type, would also work, but it means touching another class for a value that is available here in the right width. Rejecting negative values would not be enough, because 256 such layers add up to 4294967296, which can wrap to 0 and look harmless.

I put the sum, the comparison and the cast into one small function next to the other file-local helpers, so that no narrowing happens before the check. The constructor passes it the condition model's count, or 1 without one, together with the layers and the head's lookback, or 0 without a head. The call stays after `set_weights`, so a configuration with both a wrong weight list and an excessive history still reports the weights first. The exception type and the wording stay as they are.

Ordinary models get the same number as before: one array with a receptive field of 14 and a head lookback of 2 still give 17 frames. A test should pin down that value, and also that the 128-layer array with a correctly sized weight list throws `std::runtime_error` with "exceeds" in the message. Keeping channels at 1 makes that weight list short, and the test needs no processing, because the error comes from construction.

@@ -28,6 +28,22 @@
     if (layers.empty())
         throw std::runtime_error ("WaveNet requires at least one layer array");
     return with_head && head ? head->out_channels : layers.back().head_size;
+}
+
+// Frames of silence the whole model needs: the condition model's count (1 without one), the history
+// of every array and the lookback of the head (0 without one). The arrays' shares are taken from
+// the settings, which count in long long: delays that are each within the limit can still add up to
+// more than an int holds. The total is compared with the limit before the cast. Without a condition
+// model, one array with a receptive field of 14 and a head lookback of 2 give 1 + 14 + 2 = 17 frames.
+int total_prewarm_frames (int condition_frames, const std::vector<LayerArrayParams>& layers, long long head_lookback)
+{
+    long long frames = condition_frames;
+    for (const auto& params : layers)
+        frames += params.receptive_field();
+    frames += head_lookback;
+    if (frames > max_receptive_field)
+        throw std::runtime_error ("WaveNet: receptive field (" + std::to_string (frames) + " frames) exceeds " + std::to_string (max_receptive_field));
+    return static_cast<int> (frames);
 }
 
 std::string mismatch (const std::string& what, int value, const std::string& against, int expected)
@@ -83,17 +99,10 @@
     // turn.
     set_weights (weights);
 
-    // Summed in long long and compared with the limit before the cast, so a huge dilation cannot
-    // overflow the int. Without a condition model, one array with a receptive field of 14 and a
-    // head lookback of 2 give 1 + 14 + 2 = 17 frames.
-    long long frames = condition_dsp ? condition_dsp->prewarm_sample_count() : 1;
-    for (const auto& array : layer_arrays)
-        frames += array.get_receptive_field();
-    if (post_stack_head)
-        frames += post_stack_head->get_lookback();
-    if (frames > max_receptive_field)
-        throw std::runtime_error ("WaveNet: receptive field (" + std::to_string (frames) + " frames) exceeds " + std::to_string (max_receptive_field));
-    prewarm_samples = static_cast<int> (frames);
+    // Throws when the history of all the parts together is beyond the limit.
+    const int condition_frames = condition_dsp ? condition_dsp->prewarm_sample_count() : 1;
+    const long long head_lookback = post_stack_head ? post_stack_head->get_lookback() : 0;
+    prewarm_samples = total_prewarm_frames (condition_frames, layers, head_lookback);
 
     // Sized once here, so splitting an oversized block in process needs no allocation for the
     // channel pointers.
